The record format is written out twice. The packer for common listing entries and the general packer each decide where every attribute goes and how it is stored, and only a comment says that they must agree. The first cannot write the private size or the extended flags at all. A slot changed in one and forgotten in the other would give a reader misplaced values without any error. Records of either kind should be laid out and written by the same code, extended attributes included. The bytes, sizes and errors that callers get today must stay as they are.

There are two writers for one record format. `packRecord` works out the returned set, adds up the widths from `kSlots`, and then writes each value after the name reference in turn through `putSlot`, moving a running offset forward. `packInLayout` writes the same values at offsets that a `Layout` has already fixed. The comment on `layoutFor` says that its offsets must agree with those of `packRecord`, and that comment is the only thing holding the two together.

This is fragile because of the reader's side. A reader decodes a record by position, with the returned set telling it which slots follow. If the two writers disagreed about one slot, every later value in some records would be read from the wrong place, and no call would fail. Whether an entry was affected would depend on which writer handled it, so the fault would look random from outside.

The two writers are also unequal. `Layout` has offsets for the name, type, modification time, file ID and the directory and file slots, but none for the private size or the extended flags. The last branch in `layoutFor` treats an extended slot as one that never occurs in a shape packed this way. So today only `packRecord` can write `facts.privateBytes` and `facts.flags`.

I want `packInLayout` to be the sole writer, with `packRecord` reduced to working out a layout for the object at hand and passing it on. The opposite choice, dropping the layouts and keeping the `putSlot` sequence, would also leave one writer. However, the layouts exist so that the ordinary entries of a listing are packed without looking at each slot again, and I do not want to give that up for tidiness.

A layout depends on the request and on the set of attributes returned, and on nothing else about the object. So the walk over `kSlots` moves into `layoutOf`, which takes that set as a parameter. `layoutFor` keeps its signature and its imagined object for which statx answered the whole mask, and passes the resulting set to `layoutOf`. `packRecord` passes the set computed from the real `Facts`, including its present test of whether `name` is null.

`Layout` gains `privateSize` and `extendedFlags`, both 0 when the record does not hold the slot, like the other offsets. `packInLayout` copies 8 bytes for each, which matches the types of `privateBytes` and `flags`. The final `else` in the walk stays as a safeguard: a slot with no offset of its own sets `slotsAllReturned` to false, so its room is cleared instead of keeping whatever the buffer held before. The clone ID and the clone reference count need no field, because neither is ever reported here.

The alignment has to become a parameter. `packInLayout` rounds its total to 8, while `packRecord` takes the alignment from its caller, and the call for a single path probably passes 4, since its replies would otherwise change size. The listing passes 8 in both of its calls, so the records of one buffer keep their spacing.

That parameter exposes a trap in how `packInLayout` clears memory. When `slotsAllReturned` is true it does not clear the whole record, only the 8 bytes that end at `total`. At an alignment of 8 the total is at least 8, so this is safe. At an alignment of 4, a request that returns no attribute and no set has a record of just its length, so `total` is 4 and `out + total - 8` points 4 bytes before the buffer. The present `packRecord` clears exactly `total` bytes and has no such problem.

So the cleared tail becomes the smaller of `total` and 8. For the record of 4 bytes that clears those 4 bytes and then writes the length 4 into them. For longer records it is 8 bytes as before. Eight is still enough at either alignment: rounding the name with its NUL to 4 leaves at most 4 bytes after the name's last character, and rounding to 8 adds at most 4 more. An alignment of 4 adds nothing, because every slot width is a multiple of 4.

Take a listing that asks for the returned set, name, type, private size and extended flags, and a regular file "notes" with 4096 private bytes and flags 1. The present `packRecord` puts the length at 0, the 20-byte set at 4, the name reference at 24, the type at 32, the private size at 36 and the flags at 44, so `fixed` is 52. The name and its NUL take 6 bytes, rounded to 8, which gives 60, and the alignment makes it 64. The reference holds offset 28 and length 6.

Under the new code `layoutOf` finds the same offsets from the same table: `name` 24, `type` 32, `privateSize` 36, `extendedFlags` 44 and `fixed` 52. The total is again 64. The tail from 56 to 63 is cleared first, and the name is then copied to 52 through 56, so its last letter lands inside the cleared range after the clearing. The NUL at 57 and the padding behind it stay zero. The order of clearing before writing is therefore essential, and I keep it.

Now suppose that the same file's sharing could not be read, so neither extended value is valid. With invalid attributes packed, both slots keep their 16 bytes, `slotsAllReturned` is false, and the whole record is cleared, so the room reads as zero and the total remains 64. Without that option the two slots are absent, `fixed` is 36, and the total is 44 rounded up to 48. Both results match what `packRecord` gives at present.

The cost seems acceptable. A record outside the common shapes already walks `kSlots` once and then tests the bits again in each `putSlot` call. It will now walk the table once and test offsets instead. `putSlot` has no further use and goes. The comment above `kSlots` speaks of writes by `packRecord` that must follow the table's order, so it has to name the functions that now carry that duty.

The scanner reads folders through `getattrlistbulk` and private sizes through `getattrlist`, so the main thing for tests to pin down is that the bytes stay the same. I would compare a decoded record for "notes" with both extended values against the offsets above, once valid and once packed invalid. I would fill the caller's buffer with a nonzero pattern beforehand, so that any byte left unwritten shows. A single-path request with no attributes should give a length of 4 and succeed. Running that last case under an address sanitizer would guard the clearing at the front of the buffer.

@@ -341,7 +341,7 @@
     attrgroup_t bit;
     std::size_t width;
 };
-// The order fixes the offsets in a record, so packRecord's writes must follow it and write values
+// The order fixes the offsets in a record, which layoutOf works out; packInLayout must write values
 // of these widths. With name, type and modification time and no returned set, the slots lie at 4,
 // 12 and 16, after the 4-byte length, and the name's bytes begin at 32.
 constexpr std::array<Slot, 12> kSlots{{
@@ -370,90 +370,6 @@
 template <typename T> void put(unsigned char* out, std::size_t& at, T value) {
     std::memcpy(out + at, &value, sizeof(T));
     at += sizeof(T);
-}
-
-// One slot's value when the record holds it, or its room left zeroed when the slot is packed invalid.
-template <typename T>
-void putSlot(unsigned char* out, std::size_t& at, const Groups& packed, const Groups& returned, int group,
-             attrgroup_t bit, T value) {
-    if (packed[group] & bit) {
-        if (returned[group] & bit) {
-            std::memcpy(out + at, &value, sizeof(T));
-        }
-        at += sizeof(T);
-    }
-}
-
-// Packs one record: length, returned set (when asked for), attribute slots, then the name's bytes. Returns
-// the record's size; writes only when it fits `capacity`. Runs once per directory entry of every listing.
-std::size_t packRecord(const Request& request, const Facts& facts, const char* name, std::size_t nameLength,
-                       std::size_t alignment, unsigned char* out, std::size_t capacity) {
-    const bool hasName = name != nullptr;
-    const attribute_set_t set = returnedSet(request, facts, hasName);
-    const attrlist& list = request.list;
-    const Groups returned{set.commonattr, set.dirattr, set.fileattr, set.forkattr};
-    // The slots a record holds: those returned, and with invalid ones packed, every one asked for.
-    Groups packed = returned;
-    // Packing every slot asked for puts an attribute at the same offset in all records of a
-    // request; the returned set tells which of them hold a value. The bit for the returned set
-    // itself matches no slot, so it adds no room.
-    if (request.packInvalid) {
-        packed = {list.commonattr, list.dirattr, list.fileattr, list.forkattr};
-    }
-    const bool withSet = (list.commonattr & ATTR_CMN_RETURNED_ATTRS) != 0;
-    std::size_t fixed = withSet ? 4 + kSetSize : 4;
-    for (const Slot& slot : kSlots) {
-        if (packed[slot.group] & slot.bit) {
-            fixed += slot.width;
-        }
-    }
-    const bool nameData = (set.commonattr & ATTR_CMN_NAME) != 0;
-    // For "notes" with fixed at 32, the name and its NUL take 6 bytes, rounded to 8, so the total
-    // is 40.
-    std::size_t total = fixed + (nameData ? roundUp(nameLength + 1, 4) : 0);
-    total = roundUp(total, alignment);
-    if (total > capacity) {
-        return total;
-    }
-    std::memset(out, 0, total);
-    std::size_t at = 0;
-    put(out, at, static_cast<std::uint32_t>(total));
-    if (withSet) {
-        put(out, at, set);
-    }
-    if (packed[0] & ATTR_CMN_NAME) {
-        if (nameData) {
-            // The offset counts from the reference itself, not from the record: with fixed at 32
-            // and the reference at 4 it is 28. The length includes the NUL.
-            attrreference_t ref{static_cast<std::int32_t>(fixed - at),
-                                static_cast<std::uint32_t>(nameLength + 1)};
-            std::memcpy(out + at, &ref, sizeof(ref));
-            std::memcpy(out + fixed, name, nameLength);
-        }
-        at += sizeof(attrreference_t);
-    }
-    struct Time {
-        std::int64_t seconds;
-        std::int64_t nanoseconds;
-    };
-    static_assert(sizeof(Time) == 16);
-    putSlot(out, at, packed, returned, 0, ATTR_CMN_OBJTYPE, facts.type);
-    putSlot(out, at, packed, returned, 0, ATTR_CMN_MODTIME,
-            Time{static_cast<std::int64_t>(facts.info.stx_mtime.tv_sec),
-                 static_cast<std::int64_t>(facts.info.stx_mtime.tv_nsec)});
-    putSlot(out, at, packed, returned, 0, ATTR_CMN_FILEID, static_cast<std::uint64_t>(facts.info.stx_ino));
-    putSlot(out, at, packed, returned, 1, ATTR_DIR_MOUNTSTATUS,
-            facts.isMountPoint ? DIR_MNTSTATUS_MNTPOINT : std::uint32_t{0});
-    putSlot(out, at, packed, returned, 1, ATTR_DIR_ALLOCSIZE, facts.allocated());
-    putSlot(out, at, packed, returned, 2, ATTR_FILE_LINKCOUNT,
-            static_cast<std::uint32_t>(facts.info.stx_nlink));
-    putSlot(out, at, packed, returned, 2, ATTR_FILE_ALLOCSIZE, facts.allocated());
-    putSlot(out, at, packed, returned, 3, ATTR_CMNEXT_PRIVATESIZE, facts.privateBytes);
-    putSlot(out, at, packed, returned, 3, ATTR_CMNEXT_CLONEID, std::uint64_t{0}); // never returned
-    // ATTR_CMNEXT_CLONE_REFCNT needs no write: it is the last slot, returnedSet does not report
-    // it, its room was cleared above, and the name's place comes from fixed, not from at.
-    putSlot(out, at, packed, returned, 3, ATTR_CMNEXT_EXT_FLAGS, facts.flags);
-    return total;
 }
 
 // Where each slot lies in a record of one shape. Every entry of a listing whose statx answered all that was
@@ -473,23 +389,20 @@
     std::size_t folderAllocated = 0;
     std::size_t linkCount = 0;
     std::size_t fileAllocated = 0;
+    std::size_t privateSize = 0;
+    std::size_t extendedFlags = 0;
     bool slotsAllReturned = true; // no slot is packed invalid, so every byte before the name is written
 };
 
-// Works the shape out from an imagined object of this type for which statx answered the whole
-// mask, walking kSlots in packing order, so its offsets must agree with packRecord's. Any type but
-// VDIR gives the same result, as returnedSet tells only folders apart.
-Layout layoutFor(const Request& request, std::uint32_t type) {
-    Facts facts;
-    facts.haveStat = true;
-    facts.info.stx_mask = request.statxMask;
-    facts.typeKnown = true;
-    facts.type = type;
+// Works out the shape of a record that returns `set`, walking kSlots in packing order.
+Layout layoutOf(const Request& request, const attribute_set_t& set) {
     const attrlist& list = request.list;
     Layout layout;
-    layout.set = returnedSet(request, facts, true);
-    const Groups returned{layout.set.commonattr, layout.set.dirattr, layout.set.fileattr,
-                          layout.set.forkattr};
+    layout.set = set;
+    const Groups returned{set.commonattr, set.dirattr, set.fileattr, set.forkattr};
+    // Packing every slot asked for puts an attribute at the same offset in all records of a
+    // request; the returned set tells which of them hold a value. The bit for the returned set
+    // itself matches no slot, so it adds no room.
     const Groups packed =
         request.packInvalid ? Groups{list.commonattr, list.dirattr, list.fileattr, list.forkattr} : returned;
     layout.withSet = (list.commonattr & ATTR_CMN_RETURNED_ATTRS) != 0;
@@ -521,13 +434,28 @@
             layout.linkCount = at;
         } else if (slot.group == 2 && slot.bit == ATTR_FILE_ALLOCSIZE) {
             layout.fileAllocated = at;
+        } else if (slot.group == 3 && slot.bit == ATTR_CMNEXT_PRIVATESIZE) {
+            layout.privateSize = at;
+        } else if (slot.group == 3 && slot.bit == ATTR_CMNEXT_EXT_FLAGS) {
+            layout.extendedFlags = at;
         } else {
-            layout.slotsAllReturned = false; // an extended slot: never in a shape packed this way
+            layout.slotsAllReturned = false; // a slot without an offset above: its room is cleared
         }
         at += slot.width;
     }
     layout.fixed = at;
     return layout;
+}
+
+// The shape for an imagined object of this type for which statx answered the whole mask. Any type
+// but VDIR gives the same result, as returnedSet tells only folders apart.
+Layout layoutFor(const Request& request, std::uint32_t type) {
+    Facts facts;
+    facts.haveStat = true;
+    facts.info.stx_mask = request.statxMask;
+    facts.typeKnown = true;
+    facts.type = type;
+    return layoutOf(request, returnedSet(request, facts, true));
 }
 
 // Whether an entry's record has the shape its layout describes.
@@ -538,20 +466,23 @@
            (facts.info.stx_mask & request.statxMask) == request.statxMask;
 }
 
-// Packs a record of a known shape, as packRecord would. Returns the record's size; writes only when it fits.
+// Packs a record of a known shape; every record is written here. `alignment` is 4 or 8. Returns the
+// record's size; writes only when it fits.
 std::size_t packInLayout(const Layout& layout, const Facts& facts, const char* name, std::size_t nameLength,
-                         unsigned char* out, std::size_t capacity) {
-    // With fixed at 44 and a name of 4 bytes, the name takes 8 with its NUL and padding, and 52 is
-    // rounded up to 56. The NUL at 48 and the padding after it fill exactly the last 8 bytes, the
-    // most they can take.
+                         std::size_t alignment, unsigned char* out, std::size_t capacity) {
+    // With fixed at 44, a name of 4 bytes and an alignment of 8, the name takes 8 with its NUL and
+    // padding, and 52 is rounded up to 56. The NUL at 48 and the padding after it fill exactly the
+    // last 8 bytes, the most they can take.
     std::size_t total = layout.fixed + (layout.nameData ? roundUp(nameLength + 1, 4) : 0);
-    total = roundUp(total, 8);
+    total = roundUp(total, alignment);
     if (total > capacity) {
         return total;
     }
     if (layout.slotsAllReturned) {
         // Every byte before the name is written below; the name's NUL and padding lie in the last 8 bytes.
-        std::memset(out + total - 8, 0, 8);
+        // A record that holds nothing but its length can be only 4 bytes long.
+        const std::size_t tail = std::min<std::size_t>(total, 8);
+        std::memset(out + total - tail, 0, tail);
     } else {
         std::memset(out, 0, total);
     }
@@ -593,7 +524,21 @@
     if (layout.fileAllocated != 0) {
         std::memcpy(out + layout.fileAllocated, &allocated, 8);
     }
+    if (layout.privateSize != 0) {
+        std::memcpy(out + layout.privateSize, &facts.privateBytes, 8);
+    }
+    if (layout.extendedFlags != 0) {
+        std::memcpy(out + layout.extendedFlags, &facts.flags, 8);
+    }
     return total;
+}
+
+// Packs one record whose shape is not known beforehand, working out a layout for it alone. Returns the
+// record's size; writes only when it fits `capacity`.
+std::size_t packRecord(const Request& request, const Facts& facts, const char* name, std::size_t nameLength,
+                       std::size_t alignment, unsigned char* out, std::size_t capacity) {
+    const Layout layout = layoutOf(request, returnedSet(request, facts, name != nullptr));
+    return packInLayout(layout, facts, name, nameLength, alignment, out, capacity);
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -731,7 +676,7 @@
                     layoutsMade = true;
                 }
                 need = packInLayout(facts.type == VDIR ? folderLayout : otherLayout, facts, name, nameLength,
-                                    out + used, attrBufSize - used);
+                                    8, out + used, attrBufSize - used);
             } else {
                 need = packRecord(request, facts, name, nameLength, 8, out + used, attrBufSize - used);
             }
